The cycle import window is hard to use once a module has many cycles. The rows stay in the order they are read, the list cannot be searched by name, and nothing says how many cycles are displayed or which filters are narrowing them.

The teacher should be able to:
- type part of a name and see only the matching cycles at once;
- click a column title to sort by it, and click again to reverse the order;
- read the count and the active filters in the status line.

Choosing a module should empty the search and restore the read order. A cycle hidden by the search must not be importable.

Reload fills rows_ from the query and then copies it into Grid row by row, so the teacher sees the cycles in the order in which they are read. The boxes for category, type and level narrow the list, but none of them helps a teacher who remembers only part of a name. She has to scroll. Nothing in Reload after the read reorders rows_, and the column titles have no click handler among the connections around the filter fields.

The constraint that shapes everything is that a position in rows_ is also a row number in Grid. ChosenName returns rows_[r].Nom for the current row, and CycleChanged tests the same number against rows_.size(). Turning on the sorting built into QTableWidget would move the items and leave rows_ behind, so the name returned would belong to another cycle. I therefore sort rows_ itself, after the read and before the grid is filled, and the two stay in step.

The search can work differently, because hiding a grid row does not change its number. As the teacher types, SearchCycles hides the rows whose name does not match and leaves rows_ untouched. Putting the name into the query instead would mean a read of the list for each letter. With a base held by another program, that could bring a message for each letter too. Hiding rows reads no list, although a change of selection still goes through CycleChanged, as any selection does.

A name matches when it contains each word of the search, whatever the letter case. I use FoldName for that, since it is the fold the schema declares for names and it covers accented letters. SQLite's own LIKE ignores case only for plain ASCII letters, which is another reason to compare in code. Splitting into words lets "majeur gam" find "Gammes majeures", and an empty search matches everything.

Sorting names as plain text has a trap. Names made free by the store end in "~" and a number, so a text comparison puts "Gammes~10" before "Gammes~2". SplitForSorting separates that ending, and CompareCycleNames compares the stems first and the numbers next. Levels are compared as integers, so 9 comes before 10. Cycles that are equal in the sorted column follow each other by name, and std::stable_sort keeps the read order for whatever is still equal.

Take three cycles read as "Gammes~10", "Arpèges", "Gammes~2". Under the present lines the grid shows them in that order, and clicking "Nom" does not reorder them. Under the new lines, a first click gives "Arpèges", "Gammes~2", "Gammes~10", and a second click gives the reverse. If "Arpèges" is selected and the teacher types "gam", its row is hidden, the first row still shown becomes the selected one, and the status line reads "2 cycles sur 3 pour « gam »".

The sort column and its direction need to be remembered between reads, and the header view already holds both as its sort indicator. Reload asks it for them, and a section of -1 means the read order. QHeaderView moves the indicator itself before it emits sectionClicked, so the handler only has to read the list again. It goes through ApplyFilter, which normalises the level limits and keeps the chosen cycle selected.

One detail of that click needs care. A header takes no focus, so a cell being edited would stay open while the rows are rearranged under it, and its text could then be written to a different cycle. The handler therefore gives the focus to Grid first, which commits and closes the cell editor before the list is read again. The filter boxes and the search field do not need this, because they take the focus themselves.

The selection must never rest on a hidden cycle, since import and deletion act on the current row. In Reload, keep now starts at -1 and becomes the first row shown, unless keepName is found among the shown rows. Without a search this selects the same row as today: row 0 by default, or the matching name. When no row is shown, ClearCurrentRow drops both the current index and the selection.

A table view that receives the focus from the keyboard may choose a current index on its own, even when all its rows are hidden. For that reason ChosenName and the any test in CycleChanged both reject a hidden row. With any false, CycleChanged disables the import and delete buttons, so a search without a match leaves nothing to import. Callers read ChosenName after the window closes, and they still get the selected cycle's name.

A pending comment complicates the search. When typing moves the selection, CycleChanged first saves the comment of the row being left, and if the base refuses, it goes back to that row. SearchCycles would already have hidden it, so it shows the current row again at the end. The teacher then still sees the cycle whose comment is in the editor. Further typing tries the save again, as any other change of row does.

SetDataSource resets both aids, in keeping with the category and level boxes that it unticks. It must not cause a read, nor run the search over the rows of the previous module. That is why the search listens to textEdited, which clear() does not emit, and the sort to sectionClicked, which setSortIndicator does not emit. The search field is looked up by object name, so the class declaration stays as it is.

For the status line, ShowListStatus counts the rows that are not hidden and names the ticked filters with their values, for example "Niveau (10 à 20)". A ticked type box without a selected item is left out, because it should give no condition. After a failed read the line is empty, since a count of zero would look like a real answer. The label is set to plain text because the searched words are repeated in it.

Tests should pin down the order of "Gammes~2" and "Gammes~10" in both directions, and that ChosenName agrees with the grid after a sort. They should also check that a search that matches nothing disables Button_Import and gives an empty ChosenName, and that clearing the search brings a selection back. Another case should sort and search, call SetDataSource, and expect the read order with all rows shown. A last one should let the base refuse a comment during a search and expect its row to stay visible.

@@ -5,7 +5,9 @@
  * through CycleChanged, which saves the pending comment, decides what may be edited or deleted and
  * loads the new comment. filling_ silences the grid's signals while code changes it, and
  * commentRow_ is the row whose comment is in the editor. The chosen name is left in
- * LastImportCycleName.
+ * LastImportCycleName. The name search only hides rows of the grid and leaves rows_ alone; a click
+ * on a column title reads the list again, and Reload sorts rows_ before it fills the grid, so that
+ * positions agree in both cases.
  */
 #include "plancraft/import_base_form.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plancraft/editor_help.h"
 #include "curriculum/curriculum_model.h"
@@ -87,6 +90,120 @@
   }
 }
 
+// The search field is a child of the form and not one of its members: it is looked up by this name.
+constexpr const char* kSearchFieldName = "Edit_Search";
+
+QLineEdit* SearchField(const TForm2& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+QString SearchedText(const TForm2& form) { return SearchField(form)->text().trimmed(); }
+
+// True when each word of the search stands somewhere in the name, in any order and letter case:
+// "majeur gam" finds "Gammes majeures". An empty search finds every name.
+bool NameMatchesSearch(const QString& name, const QString& search) {
+  const QString folded = FoldName(name);
+  const QStringList words = FoldName(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// A name as the sort compares it: "Gammes~10" gives "Gammes" and 10; a name without such an ending
+// stays whole, with 0, and so comes before its numbered namesakes.
+struct SortedName {
+  QString Stem;
+  int Number = 0;
+};
+
+SortedName SplitForSorting(const QString& name) {
+  const auto tilde = name.lastIndexOf(QLatin1Char('~'));
+  bool ok = false;
+  const int number = tilde >= 0 ? name.mid(tilde + 1).toInt(&ok) : 0;
+  if (!ok || number < 1) return {name, 0};
+  return {name.left(tilde), number};
+}
+
+// Negative, zero or positive, as the two comparisons below.
+int CompareTexts(const QString& a, const QString& b) {
+  return QString::localeAwareCompare(FoldName(a), FoldName(b));
+}
+
+// Compared as plain text, "Gammes~10" would come before "Gammes~2".
+int CompareCycleNames(const QString& a, const QString& b) {
+  const SortedName x = SplitForSorting(a), y = SplitForSorting(b);
+  const int stems = CompareTexts(x.Stem, y.Stem);
+  // Neither number is negative, so the difference cannot overflow.
+  return stems != 0 ? stems : x.Number - y.Number;
+}
+
+int CompareLevels(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The current index goes first: the signal sent by clearSelection then finds no current row.
+void ClearCurrentRow(QTableWidget& grid) {
+  grid.selectionModel()->clearCurrentIndex();
+  grid.clearSelection();
+}
+
+// Says under the list how many cycles it shows and what narrows it. Empty when the list could not
+// be read, because a count of none would pass for an answer of the base.
+void ShowListStatus(const TForm2& form) {
+  // The searched words are repeated as typed, never taken for markup.
+  form.StatusBar1->setTextFormat(Qt::PlainText);
+  if (!form.ListRead()) {
+    form.StatusBar1->clear();
+    return;
+  }
+  const int listed = form.Grid->rowCount();
+  int shown = 0;
+  for (int r = 0; r < listed; ++r)
+    if (!form.Grid->isRowHidden(r)) ++shown;
+  QString text = shown == 0   ? QStringLiteral("Aucun cycle")
+                 : shown == 1 ? QStringLiteral("1 cycle")
+                              : QString::number(shown) + QStringLiteral(" cycles");
+  const QString search = SearchedText(form);
+  if (!search.isEmpty())
+    text += QStringLiteral(" sur ") + QString::number(listed) + QStringLiteral(" pour « ") + search +
+            QStringLiteral(" »");
+  // A ticked box without a value to filter by gives no condition, and is not named either.
+  QStringList filters;
+  const auto addFilter = [&filters](const QCheckBox* box, const QString& value) {
+    if (box->isChecked() && !value.isEmpty())
+      filters << box->text() + QStringLiteral(" (") + value + QLatin1Char(')');
+  };
+  addFilter(form.CheckBox_Categories, form.DBLookupComboBox1->currentText());
+  addFilter(form.CheckBox_Other, form.ComboBox1->currentText());
+  addFilter(form.CheckBox_Level, form.Edit_low->text() + QStringLiteral(" à ") + form.Edit_high->text());
+  if (!filters.isEmpty()) text += QStringLiteral("   -   Filtres : ") + filters.join(QStringLiteral(", "));
+  form.StatusBar1->setText(text);
+}
+
+// Shows the rows whose name matches the search and hides the others, without reading the list
+// again. The selection stays where it is while its row is shown, else goes to the first row shown.
+void SearchCycles(TForm2& form) {
+  QTableWidget& grid = *form.Grid;
+  const QString search = SearchedText(form);
+  int first = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool shown = NameMatchesSearch(grid.item(r, 0)->text(), search);
+    grid.setRowHidden(r, !shown);
+    if (shown && first < 0) first = r;
+  }
+  const int current = grid.currentRow();
+  if (current < 0 || grid.isRowHidden(current)) {
+    // Both send the selection signal, which runs CycleChanged.
+    if (first >= 0)
+      grid.selectRow(first);
+    else
+      ClearCurrentRow(grid);
+  }
+  // CycleChanged goes back to the row it leaves when the base refuses its comment: that row is
+  // shown again, match or not, since its comment is still in the editor.
+  const int kept = grid.currentRow();
+  if (kept >= 0) grid.setRowHidden(kept, false);
+  ShowListStatus(form);
+}
+
 }  // namespace
 
 TForm2::TForm2(TDataModuleShemaDir& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -120,6 +237,12 @@
   Button_DelFrame->setToolTip(QStringLiteral("Supprime ce Cycle de la base locale,"));
   // Return in the filter boxes applies the filter; it never imports.
   for (QPushButton* b : {Button_Import, Button_Abort, Button_DelFrame}) b->setAutoDefault(false);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchFieldName));
+  search->setMaxLength(kCurriculumNameLength);
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(QStringLiteral("une partie du nom"));
+  search->setToolTip(QStringLiteral("Ne montre que les cycles dont le nom contient ces mots"));
   CheckBox_Categories = new QCheckBox(QStringLiteral("Catégories"), this);
   DBLookupComboBox1 = new QComboBox(this);
   // The filter fields stay disabled until their box is ticked; SetDataSource puts them back in
@@ -158,6 +281,8 @@
   side->addWidget(Button_Import, r, 0, 1, 2);
   side->addWidget(Button_Abort, r++, 2, 1, 2);
   side->addWidget(Button_DelFrame, r++, 0, 1, 4);
+  side->addWidget(new QLabel(QStringLiteral("Chercher"), this), r, 0);
+  side->addWidget(search, r++, 1, 1, 3);
   side->addWidget(CheckBox_Categories, r, 0);
   side->addWidget(DBLookupComboBox1, r++, 1, 1, 3);
   side->addWidget(CheckBox_Other, r, 0);
@@ -219,6 +344,26 @@
   });
   connect(Edit_low, &QLineEdit::editingFinished, this, [this] { ApplyFilter(); });
   connect(Edit_high, &QLineEdit::editingFinished, this, [this] { ApplyFilter(); });
+  // textEdited and not textChanged: SetDataSource empties the field by code, when the grid still
+  // holds the rows of the module before.
+  connect(search, &QLineEdit::textEdited, this, [this] { SearchCycles(*this); });
+  // Return goes on to the cycle found; with none found the field keeps the focus.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (Grid->currentRow() >= 0) Grid->setFocus();
+  });
+  // The header keeps the sorted column and its direction, and Reload takes them from it. The
+  // table's own sorting stays off: it would move the items and leave rows_ behind.
+  QHeaderView* titles = Grid->horizontalHeader();
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
+  titles->setToolTip(QStringLiteral("Cliquez sur un titre pour trier la liste, encore une fois pour inverser l'ordre"));
+  // sectionClicked comes after the header has moved its indicator, and never from code.
+  connect(titles, &QHeaderView::sectionClicked, this, [this] {
+    // A header takes no focus, so a cell still being edited is closed and stored here, before its
+    // row goes to another cycle.
+    Grid->setFocus();
+    ApplyFilter();
+  });
   // Also emitted when code selects a row, hence the filling_ test at the start of CycleChanged.
   connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { CycleChanged(); });
   connect(Grid, &QTableWidget::cellChanged, this, [this](int row, int column) { CellEdited(row, column); });
@@ -239,6 +384,9 @@
   ModuleCode = std::clamp(moduleCode, 1, 4);
   CheckBox_Categories->setChecked(false);
   CheckBox_Level->setChecked(false);
+  // Neither starts a search or a read: the form listens only to what the teacher does to them.
+  SearchField(*this)->clear();
+  Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   DBLookupComboBox1->setEnabled(false);
   Edit_low->setEnabled(false);
   Edit_high->setEnabled(false);
@@ -390,9 +538,31 @@
       rows_.clear();
     }
   }
+  // Sorted here, before the grid is filled, so that both have the same order. Section -1 stands for
+  // no sorting: the rows stay as they were read.
+  const int sortColumn = Grid->horizontalHeader()->sortIndicatorSection();
+  if (sortColumn >= 0) {
+    const bool descending = Grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto compare = [sortColumn](const Row& a, const Row& b) -> int {
+      switch (sortColumn) {
+        case 0: return CompareCycleNames(a.Nom, b.Nom);
+        case 1: return CompareTexts(a.Categorie, b.Categorie);
+        case 2: return CompareLevels(a.Level, b.Level);
+        default: return CompareTexts(a.TypeText, b.TypeText);
+      }
+    };
+    std::stable_sort(rows_.begin(), rows_.end(), [&compare, descending](const Row& a, const Row& b) {
+      const int order = compare(a, b);
+      if (order != 0) return descending ? order > 0 : order < 0;
+      // Cycles of one category, level or type follow each other by name in both directions.
+      return CompareCycleNames(a.Nom, b.Nom) < 0;
+    });
+  }
   Grid->setRowCount(static_cast<int>(rows_.size()));
-  // -1 stands for an empty list; otherwise row 0 is selected unless a name matches below.
-  int keep = rows_.isEmpty() ? -1 : 0;
+  const QString search = SearchedText(*this);
+  // -1 stands for a list that shows no row; otherwise the first row shown is selected unless a name
+  // matches below.
+  int keep = -1;
   for (int r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
     Grid->setItem(r, 0, new QTableWidgetItem(row.Nom));
@@ -404,8 +574,13 @@
     // The type is worked out from one or two fields, and CellEdited has no way to write it back.
     type->setFlags(type->flags() & ~Qt::ItemIsEditable);
     Grid->setItem(r, 3, type);
-    if (row.Nom.compare(keepName, Qt::CaseInsensitive) == 0) keep = r;
-  }
+    // Set for every row, because the grid keeps the hidden state of a row number from list to list.
+    const bool shown = NameMatchesSearch(row.Nom, search);
+    Grid->setRowHidden(r, !shown);
+    if (shown && (keep < 0 || row.Nom.compare(keepName, Qt::CaseInsensitive) == 0)) keep = r;
+  }
+  // The grid may still have a current row from the list before.
+  if (keep < 0) ClearCurrentRow(*Grid);
   filling_ = false;
   // The old row number means nothing in the new list. With -1, SaveComment has nothing to write
   // until CycleChanged loads a comment.
@@ -415,6 +590,7 @@
   // sends no signal.
   CycleChanged();
   QApplication::restoreOverrideCursor();
+  ShowListStatus(*this);
   ShowReadNote();
 }
 
@@ -456,10 +632,11 @@
     ShowMessage(text);
 }
 
-// Empty when no row is current, which Reload treats as no cycle to keep.
+// Empty when no row is current, which Reload treats as no cycle to keep. A row hidden by the search
+// is not chosen either: the grid can make one current by itself when it gets the focus.
 QString TForm2::ChosenName() const {
   const int r = Grid->currentRow();
-  return r >= 0 && r < rows_.size() ? rows_[r].Nom : QString();
+  return r >= 0 && r < rows_.size() && !Grid->isRowHidden(r) ? rows_[r].Nom : QString();
 }
 
 // Runs for each new selection. It saves the comment of the row being left, lists the curricula
@@ -475,7 +652,8 @@
     return;
   }
   const int r = Grid->currentRow();
-  const bool any = r >= 0 && r < rows_.size();
+  // As in ChosenName, a hidden row counts as none, so it can be neither imported nor deleted.
+  const bool any = r >= 0 && r < rows_.size() && !Grid->isRowHidden(r);
   bool lockedClient = false, anyClient = false, clientsUnread = false;
   DBRichEdit1->clear();
   if (any) {
